The list texture test compares list with verify, so it also passes when both commands count no textures, find no failures, or when list drops an entry without textures. Make those cases fail for the sample and faulty archives, so agreement proves something.

The test TexturesOfEachEntryAsVerifyCountsThem runs over two archives, the sample archive and EveryFault, and compares what list reports with what verify reports. Both comparisons are relative. sums[kind] has to equal verify's count for the same kind, and withoutCounts has to equal failed. Neither side is held against anything known about the archive. The two commands probably share the code that decodes entries and recognises textures, so one defect there can shift both sides together and leave them equal.

Suppose texture recognition breaks and both commands report 0 for dxt1 in the sample archive. Today EXPECT_EQ compares 0 with 0 and passes. With a lower bound on the sample's sums, EXPECT_GT(0, 0U) fails and names dxt1. Or suppose neither command notices any damage in EveryFault. Then withoutCounts and failed are both empty sets, which are equal, and the test passes. When the test also knows that this archive is not sound, failed.empty() is true while sound is false, and the mismatch shows up. A third hole is a missing row: an entry that decodes but holds no textures changes neither the sums nor the sets when list leaves it out. Comparing the number of rows with ReadEntryCount closes that one.

The loop therefore needs to know which archive it is working on. I pair each builder function with a flag that says whether every entry decodes. Comparing the function pointer with EveryFault inside the loop would also work, but it hides the expectation far from the list of archives. With a typed struct member, the lambda converts to a function pointer by itself, so the unary plus and its explanation are no longer needed. The structured binding keeps the name archive, so the existing calls of archive() stay as they are.

I keep the new expectations to what the archives promise. SampleTextures describes one texture of each kind in the sample archive, so dxt1, dxt5 and rgba32 must be above zero there. I do not demand exact numbers, and I leave passed_over out of the lower bound because nothing I rely on promises such a texture. For EveryFault I require only that failed is not empty, which holds because its entry 6 is compressed and cut by the end of the file. Checking failed alone is enough, since withoutCounts has to equal it. The sample archive has to have no failures at all; it is meant to look like a game's archive, so this should hold.

@@ -106,9 +106,13 @@
 // Each entry's textures as verify counts them: the entries' counts add up to verify's, and
 // an entry that does not decode has none.
 TEST_F(KitListTest, TexturesOfEachEntryAsVerifyCountsThem) {
-  // The unary plus turns the lambda into a function pointer, so that both elements of the list
-  // have one type. Each call of archive() builds the bytes again.
-  for (Bytes (*archive)() : {+[] { return SampleArchive().Build(); }, EveryFault}) {
+  struct Case {
+    Bytes (*Archive)();
+    bool Sound;  // every entry decodes
+  };
+  const Case cases[] = {{[] { return SampleArchive().Build(); }, true}, {EveryFault, false}};
+  // Each call of archive() builds the bytes again.
+  for (const auto& [archive, sound] : cases) {
     WriteArchive(archive());
     const RunOutcome listed = Kit({L"list", L"3", L"--textures", L"--json"});
     EXPECT_EQ(listed.ExitStatus, 0) << listed.Errors;
@@ -129,6 +133,12 @@
     for (const char* kind : {"dxt1", "dxt5", "rgba32", "passed_over"}) {
       EXPECT_EQ(sums[kind], verified["textures"][kind].get<std::uint64_t>()) << kind;
     }
+    // Two zeros are equal as well, so the sample archive, which has a texture of each kind, must
+    // give counts above zero. A row left out would not show in the sums if it had no textures.
+    if (sound) {
+      for (const char* kind : {"dxt1", "dxt5", "rgba32"}) EXPECT_GT(sums[kind], 0U) << kind;
+    }
+    EXPECT_EQ(listing["entries"].size(), ReadEntryCount(archive()));
     std::set<std::uint32_t> failed;
     for (const nlohmann::json& failure : verified["failures"]) {
       // A plain entry that runs past the end of the file is a failure to verify, but list is still
@@ -138,6 +148,8 @@
       }
     }
     EXPECT_EQ(withoutCounts, failed);
+    // Two empty sets are equal as well: only the sound archive may have no failures.
+    EXPECT_EQ(failed.empty(), sound);
   }
   // The folder still holds the last archive of the loop, the one with the faults.
   const RunOutcome text = Kit({L"list", L"3", L"--textures"});
